Any script `rawset` on a class's method or accessor table makes the call-out lookups forget everything they have learnt about missing callbacks. This happens even when the script only replaces a method that is already there. Storing nil under an absent key, and setting the metatable the table already has, do the same. None of these can make a missing callback appear, yet every class pays by being looked up again. The lookups should be told only when a class table really gains a key or gets a different metatable. What scripts get back, and the errors they see, must stay as they are.

The call-out lookups remember that a class lacks a certain callback, and they trust that answer until `classTablesChanged` is called. That function only increments one generation counter, which is shared by all classes. A single call therefore discards what is known about every class, not only the one that was touched. So it matters that the call is made when an answer may have become wrong, and not at other times.

At present the calls are broader than that. `luaRawset` calls `classTablesChanged` whenever its first argument is a class table, without looking at the key or the value. `classTableNewIndex` calls it before it looks at any argument. `luaSetmetatable` and `luaDebugSetmetatable` call it for any class table, even when the table at index 2 is already its metatable. The cause is the same in all four: they go by which table is touched, and do not test whether the operation changes anything that a remembered absence depends on.

A remembered absence can become wrong in two ways: a table in the chain gains a key it did not have, or the chain takes another shape. Replacing one non-nil value with another does neither, because the key was found before and is found after. Storing nil does not either, since it can only leave a key absent or make it absent. Plain assignment already follows this rule for existing keys: Lua consults `__newindex` only when the key is absent from the table, so `C.getName = f` over an existing method tells nobody today. `rawset(C, "getName", f)` has the same effect on the table and should be treated the same way.

I put the key test in a helper, `addsKey`, which reads the table, key and value at indices 1 to 3. It returns false for a nil value, and otherwise does a raw read to see whether the key is absent. The read must be raw because an ordinary one would follow the metatable and find an inherited method. Adding an override to a derived class would then look like a replacement, although the derived table does gain a key. Both `classTableNewIndex` and `luaRawset` can use this helper once `lua_settop(L, 3)` has run, so I move that call ahead of the test in each. In `luaRawset` it still comes after the argument checks, so a missing argument raises the same error as before.

For metatables, `changesClassMetatable` keeps the `isClassTable` test and then compares the current metatable with the value at index 2 using `lua_rawequal`. Only the identical table counts as no change. Nil always counts as a change, because a class table that loses its metatable also loses the `__newindex` that reports later keys. A different table with equal contents counts as a change too, since comparing contents would be guesswork.

Suppose the counter is at 5 and the class table `C` holds `getName` but not `onUpdate`. Today `rawset(C, "getName", wrapper)` moves the counter to 6, and so does `rawset(C, "onUpdate", nil)`. With the new tests both leave it at 5, while `rawset(C, "onUpdate", handler)` still moves it to 6. Likewise, `debug.setmetatable(C, mt)`, where `mt` is already the metatable of `C`, moves the counter today and will not afterwards, whereas passing nil still will.

Removing a key and putting it back needs care. `rawset(C, "getName", nil)` no longer tells the lookups, so a later lookup may learn that `getName` is missing. When the key is stored again it is absent at that moment, so both `rawset` and plain assignment report it. A nil or NaN key with a non-nil value reads as absent, so the lookups are told needlessly, and `lua_rawset` then raises its error just as it does now.

Tests should pin down that no callback is missed. A callback first seen to be missing must be found after `rawset` adds it, after it is removed and added again, and after the class table gets another metatable that supplies it. An override added to a derived class's table must also be found. Checking directly that a harmless `rawset` leaves the counter alone is harder, because `classTablesGeneration` is private to `LuaInterface`.

@@ -20,12 +20,28 @@
     return metatables;
 }
 
+// [-0, +0] True when storing the value at 3 under the key at 2 gives the
+// table at 1 a key that it lacks. The call-out lookups learn only that keys
+// are missing, so a value replaced or removed leaves what they learnt true.
+// The read is raw: a key that the table merely inherits is one it lacks.
+bool addsKey(lua_State* L)
+{
+    if (lua_isnil(L, 3))
+        return false;
+    lua_pushvalue(L, 2);
+    lua_rawget(L, 1);
+    const bool lacking = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return lacking;
+}
+
 // The __newindex of every class's method and accessor tables: a new key
 // changes what the call-out lookups may have learnt.
 int classTableNewIndex(lua_State* L)
 {
-    g_luaInterface.classTablesChanged();
     lua_settop(L, 3);
+    if (addsKey(L))
+        g_luaInterface.classTablesChanged();
     lua_rawset(L, 1);
     return 0;
 }
@@ -41,16 +57,27 @@
     return marked;
 }
 
+// [-0, +0] True when the value at 1 is a class table and the value at 2 (a
+// table or nil) is not the metatable it has already.
+bool changesClassMetatable(lua_State* L)
+{
+    if (!isClassTable(L, 1) || !lua_getmetatable(L, 1))
+        return false;
+    const bool same = lua_rawequal(L, 2, -1) != 0;
+    lua_pop(L, 1);
+    return !same;
+}
+
 // rawset and setmetatable as the base library has them, telling the lookups
-// when they change a class table.
+// when they give a class table a new key or another metatable.
 int luaRawset(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     luaL_checkany(L, 2);
     luaL_checkany(L, 3);
-    if (isClassTable(L, 1))
-        g_luaInterface.classTablesChanged();
     lua_settop(L, 3);
+    if (isClassTable(L, 1) && addsKey(L))
+        g_luaInterface.classTablesChanged();
     lua_rawset(L, 1);
     return 1;
 }
@@ -62,7 +89,7 @@
     luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
     if (luaL_getmetafield(L, 1, "__metatable"))
         return luaL_error(L, "cannot change a protected metatable");
-    if (isClassTable(L, 1))
+    if (changesClassMetatable(L))
         g_luaInterface.classTablesChanged();
     lua_settop(L, 2);
     lua_setmetatable(L, 1);
@@ -111,7 +138,7 @@
 {
     const int type = lua_type(L, 2);
     luaL_argcheck(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table expected");
-    if (isClassTable(L, 1))
+    if (changesClassMetatable(L))
         g_luaInterface.classTablesChanged();
     lua_settop(L, 2);
     lua_setmetatable(L, 1);
